The range tests do not notice when a fade is missing. A frame inside a fade passes as long as it lies between IN and the whole-file scramble, and both of those values count as lying between. A run that cuts hard at the edge of a range, leaves IN standing through the whole fade, or fades in the wrong direction therefore still passes. Fades exist to avoid such cuts, so wherever IN and the scramble differ, the splice check should fail in these three situations. The check's own verdicts should be tested as well.

The splice check sorts each frame of OUT into outside, fade or inside. A fade frame is accepted when each of its samples is at least `std::min(input[i], whole[i]) - 1e-6f` and at most `std::max(input[i], whole[i]) + 1e-6f`. Both ends of that interval are allowed, so a sample that equals IN passes, and so does a sample that equals the scramble.

That makes the fade frames the weak spot. Take the range from 44100 to 88200 with 441 fade frames, where the fade in covers frames 44100 to 44540. Suppose a sample at frame 44300 is 0.1 in IN and 0.5 in the scramble. If the program ignores its fade and cuts at 44100, OUT holds 0.5 there, and 0.5 lies within the accepted interval. If OUT stays at 0.1 instead, it passes too.

The check at the end of `checkSplice` does not help either. It only asks that OUT differ from IN in some frame when the ranges touch any frame at all. A hard cut satisfies that easily, because the inside of the range is scrambled. So a program without any fade goes through, and so does one whose fade runs from the scramble back to IN.

The missing property is one of direction, and it belongs to the fade as a whole. Near the outer edge of a range OUT should hold mostly IN, and further in it should hold more of the scramble. A single sample cannot show this, since any value between the two sources is legitimate at some point of a fade. I therefore need to compare one part of a fade with another.

I measure how much of the scramble a stretch of OUT holds. For each sample I take the distance from IN to the scramble and the distance from IN to OUT, multiply the two, add the products up, and divide by the sum of the squared distances between IN and the scramble. The result is 0 where OUT is IN and 1 where OUT is the scramble. Samples where the two sources nearly agree say little about the mix, and this weighting gives them little influence.

Then I split each fade at its middle. A fade in must have a smaller share in its first half than in its second, and a fade out the reverse. In the example with 441 frames, the halves are frames 44100 to 44319 and 44320 to 44540. A straight-line fade gives shares of roughly 0.25 and 0.75 if the sources differ evenly across it. A hard cut gives exactly 1 and 1, and an untouched fade gives 0 and 0, so neither passes the strict comparison.

The obvious alternative is to compute the expected mix for each frame and compare OUT with it. That would tie the tests to one fade curve, and neither the options nor the comments here promise a particular curve. Comparing two halves holds for any fade that rises steadily, so it asks for no more than the word fade already implies.

Another option is to demand that some sample differ from both sources. It would catch a hard cut, but a fade in the wrong direction would still pass. It could also be unfair to integer output: where the sources are one code apart, there is no code between them, and rounding has to choose one of the two. The comparison of shares copes with that, because the rounded values still lean towards IN in the outer half and towards the scramble in the inner half.

The comparison has a limit that I accept. A cut that happens partway through the fade, say at its middle, gives shares of 0 and 1 and still passes, as does a fade that is somewhat shorter than requested. Ruling those out would need assumptions about the curve or about the quantisation. The faults I am after are a fade that is absent and one that runs backwards, and both are now caught.

Some fades offer nothing to measure. If IN and the scramble are identical throughout one half, for example in digital silence, the sum of squared distances is 0 and the division has no meaning. The share is then an empty `std::optional`, and the fade is accepted, because no sample could show a direction. A fade of one frame has an empty first half and a missing fade has two, so both are accepted in the same way. This needs the `<optional>` header, which is part of C++17, and the parameter headers already use that type.

The new check has to know where each fade begins and ends, and `partAt` already works that out frame by frame. Repeating the rule in a second place would let the two drift apart. I move the calculation into `fadesOf`, which returns the lengths of the fade in and the fade out, and both `partAt` and the new check use it. The rule stays the same: no fade in at frame 0, no fade out for `kEnd`, and at most half of the range each when there are two.

I check that `partAt` still gives the same answers. With the length for a missing fade set to 0, `n - r.start < 0` is false for every frame that reaches the test, because earlier frames have already been skipped. The same holds at the other edge for `end - 1 - n < 0`. The 8820 frames of 3-3.2 s with a fade of 11025 still give 4410 frames on each side, and a range of one frame still has no fade.

In `checkSplice` the new expectations come last, after the length assertions and the comparison by frame, so the buffers are known to have equal sizes. I use `EXPECT_TRUE` so that one run reports each faulty edge, with the frame where that fade starts or ends. The loop keeps its interval test, since it still catches samples that stray beyond both sources.

The check itself deserves a test, because a check that accepts too much is exactly the fault here. With IN at 0 and the scramble at 0.5 over eight frames, a ramp of ninths gives shares of 2.5/9 and 6.5/9, about 0.28 and 0.72. That ramp must pass as a fade in and fail as a fade out, and its reverse must do the opposite. A plain copy of either source must fail both ways, while identical sources and a single frame must pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,33 +53,78 @@
 // What a frame of OUT is held against: IN, something between IN and the scramble, or the scramble.
 enum class Part { kOutside, kFade, kInside };
 
+// Where a range ends in frames, with kEnd resolved.
+long long endOf(const Range& r, long long frames) { return r.end == kEnd ? frames : r.end; }
+
+// How many frames the fades of a range take: 0 at an edge that has no IN beyond it.
+struct Fades {
+    long long in;
+    long long out;
+};
+
+Fades fadesOf(const Range& r, int fadeFrames, long long frames) {
+    const bool fadesIn = r.start > 0;
+    // Tests for kEnd and not for the computed end: a range that runs to the end of the file has no
+    // IN after it and so keeps the scramble through its last frame.
+    const bool fadesOut = r.end != kEnd;
+    // With two fades each gets at most half the range. 3-3.2 s is 8820 frames, so a fade of 11025
+    // is cut to 4410 and the whole range is fade. A range of one frame has room 1 / 2 = 0 and is
+    // all inside.
+    const long long length = endOf(r, frames) - r.start;
+    const long long room = fadesIn && fadesOut ? length / 2 : length;
+    const long long fade = std::min<long long>(fadeFrames, room);
+    return {fadesIn ? fade : 0, fadesOut ? fade : 0};
+}
+
 // Where frame n lies: fades are fadeFrames long inside each edge that has IN
 // beyond it, and share a range too short for two.
 Part partAt(const std::vector<Range>& ranges, int fadeFrames, long long frames, long long n) {
     // The first range that holds n decides, so the ranges must be merged already; with overlapping
     // ones a frame deep in the second could be taken for the first one's fade.
     for (const Range& r : ranges) {
-        const long long end = r.end == kEnd ? frames : r.end;
+        const long long end = endOf(r, frames);
         if (n < r.start || n >= end) continue;
-        const bool fadesIn = r.start > 0;
-        // Tests for kEnd and not for the computed end: a range that runs to the end of the file
-        // has no IN after it and so keeps the scramble through its last frame.
-        const bool fadesOut = r.end != kEnd;
-        // With two fades each gets at most half the range. 3-3.2 s is 8820 frames, so a fade of
-        // 11025 is cut to 4410 and the whole range is fade. A range of one frame has room 1 / 2 =
-        // 0 and is all inside.
-        const long long room = fadesIn && fadesOut ? (end - r.start) / 2 : end - r.start;
-        const long long fade = std::min<long long>(fadeFrames, room);
+        const Fades fades = fadesOf(r, fadeFrames, frames);
         // Both edges count from 0. For 44100 to 88200 with 441 fade frames, the fades are 44100 to
         // 44540 and 87759 to 88199, 441 frames each.
-        if ((fadesIn && n - r.start < fade) || (fadesOut && end - 1 - n < fade)) return Part::kFade;
+        if (n - r.start < fades.in || end - 1 - n < fades.out) return Part::kFade;
         return Part::kInside;
     }
     return Part::kOutside;
 }
 
+// How much of the scramble OUT holds in the frames from `from` up to `to`: 0 where OUT is IN, 1
+// where it is the scramble. Samples count by the squared distance between the two, as those where
+// they nearly agree say little. Nothing when IN and the scramble are the same throughout.
+std::optional<double> scrambleShare(const std::vector<float>& input,
+                                    const std::vector<float>& whole, const std::vector<float>& out,
+                                    long long from, long long to) {
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = static_cast<size_t>(2 * from); i < static_cast<size_t>(2 * to); ++i) {
+        const double distance = static_cast<double>(whole[i]) - input[i];
+        products += (static_cast<double>(out[i]) - input[i]) * distance;
+        squares += distance * distance;
+    }
+    if (squares == 0.0) return std::nullopt;
+    return products / squares;
+}
+
+// Whether the fade from `from` up to `to` leads the right way: its outer half must hold less of the
+// scramble than its inner half, whatever the curve. A cut at the range's edge has the same share in
+// both. A fade with a half that shows no difference cannot be judged and passes.
+bool fadeLeadsInward(const std::vector<float>& input, const std::vector<float>& whole,
+                     const std::vector<float>& out, long long from, long long to, bool fadesIn) {
+    const long long middle = from + (to - from) / 2;
+    const std::optional<double> first = scrambleShare(input, whole, out, from, middle);
+    const std::optional<double> second = scrambleShare(input, whole, out, middle, to);
+    if (!first || !second) return true;
+    return fadesIn ? *first < *second : *second < *first;
+}
+
 // Every frame of OUT against IN outside the ranges and the whole-file
-// scramble inside them; a fade frame must lie between the two.
+// scramble inside them; a fade frame must lie between the two, and each fade
+// must lead from IN at the range's edge towards the scramble.
 void checkSplice(const std::string& name, const std::vector<float>& input,
                  const std::vector<float>& whole, const std::vector<float>& out,
                  const std::vector<Range>& ranges, int fadeFrames) {
@@ -104,6 +150,7 @@
                 ASSERT_TRUE(murmelix_test::sameFloatBits(out[i], whole[i]))
                     << name << ": frame " << n << " inside the ranges is not the scramble";
             else
+                // IN or the scramble alone passes here; the fades as a whole are judged below.
                 ASSERT_TRUE(out[i] >= std::min(input[i], whole[i]) - 1e-6f &&
                             out[i] <= std::max(input[i], whole[i]) + 1e-6f)
                     << name << ": fade frame " << n << " is not a mix of IN and the scramble";
@@ -114,6 +161,14 @@
         // If the scramble were equal to IN, the checks above would pass whatever the ranges did.
         // Cases without a scrambled frame, such as an empty range file, are exempt.
         EXPECT_NE(murmelix_test::firstDifferentFrame(out, input), -1) << name;
+    }
+    for (const Range& r : ranges) {
+        const long long end = endOf(r, frames);
+        const Fades fades = fadesOf(r, fadeFrames, frames);
+        EXPECT_TRUE(fadeLeadsInward(input, whole, out, r.start, r.start + fades.in, true))
+            << name << ": no fade from IN to the scramble from frame " << r.start;
+        EXPECT_TRUE(fadeLeadsInward(input, whole, out, end - fades.out, end, false))
+            << name << ": no fade from the scramble to IN up to frame " << end;
     }
 }
 
@@ -327,6 +382,29 @@
         else
             EXPECT_EQ(result.err, "") << c.name;
         checkSplice(c.name, input, scrambled, readAudioFile(out).samples, c.expected, c.fadeFrames);
+    }
+}
+
+// The fade check on made-up buffers: it must refuse what only looks like a fade frame by frame.
+TEST(Ranges, TheFadeCheckTellsAFadeFromACut) {
+    constexpr long long kFrames = 8;
+    const std::vector<float> input(2 * kFrames, 0.0f);
+    const std::vector<float> whole(2 * kFrames, 0.5f);
+    // Shares of 1/9 to 8/9, so the halves hold 2.5/9 and 6.5/9 of the scramble.
+    std::vector<float> rising;
+    for (int n = 1; n <= kFrames; ++n) rising.insert(rising.end(), 2, 0.5f * n / 9.0f);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    EXPECT_TRUE(fadeLeadsInward(input, whole, rising, 0, kFrames, true));
+    EXPECT_TRUE(fadeLeadsInward(input, whole, falling, 0, kFrames, false));
+    EXPECT_FALSE(fadeLeadsInward(input, whole, falling, 0, kFrames, true));
+    EXPECT_FALSE(fadeLeadsInward(input, whole, rising, 0, kFrames, false));
+    for (const bool fadesIn : {true, false}) {
+        // A cut at the edge, and IN left as it is.
+        EXPECT_FALSE(fadeLeadsInward(input, whole, whole, 0, kFrames, fadesIn));
+        EXPECT_FALSE(fadeLeadsInward(input, whole, input, 0, kFrames, fadesIn));
+        // Nothing to judge: equal sources, and a single frame.
+        EXPECT_TRUE(fadeLeadsInward(input, input, input, 0, kFrames, fadesIn));
+        EXPECT_TRUE(fadeLeadsInward(input, whole, whole, 0, 1, fadesIn));
     }
 }
 
